The options menu is played through with a fixed script that always clicks the plus button of the sound row twice, starting from the demo's own volume of 70. A menu that raises the volume just by being visited, or a later run that ignores the saved value when the button is clicked, could slip through. I want coverage of consecutive runs in one folder: a visit without a click keeps the volume, and a single click in each later run raises it from the value saved before.

The present test writes its whole input script inline, and that script always does the same thing. It opens the menu, enters the options, clicks the plus button at frames 41 and 60, goes back, opens the menu again and clicks the exit row. The volume is asserted to be 70 beforehand, and the last check expects `sound_volume=90`. Two clicks of +10 explain that result, but it is the only input the script can produce.

That leaves two behaviours unpinned. The first is a visit to the options without a click on plus: moving the pointer over the button must not count as a change. The second is a menu session that begins from a value saved by an earlier menu session. If the click added its 10 to some default instead of the loaded value, a script that always starts from the shipped 70 would not show it, because the default and the shipped value may well be equal.

The cause is that the number of clicks is baked into the string literal. I could paste the script into a second test and delete some events, but then the button positions and frame numbers would exist twice and would drift apart when the menu layout changes. So I move the script into `MenuScript(int plus_clicks)`, directly under the comment that explains the positions. The comment about the 13 menu frames between clicks goes there too, since it explains the spacing of the same events.

I keep the frame numbers fixed and only leave out clicks, instead of computing the frames in a loop. With 19 frames between clicks, a third click would land on frame 79, right before the click on the back button at frame 81, which is too close for the 13-frame rule. The helper therefore documents a range of 0 to 2 clicks. `MenuScript(2)` yields the same events at the same frames as the present literal, so the existing test keeps its meaning. Omitting clicks only widens the gaps between those that remain, so the rule still holds for 0 and 1.

The new test plays three runs in one `TempDir`. With 0 clicks the pointer still moves to 748 290 and rests on the plus button, and the file must hold `sound_volume=70` afterwards. With 1 click the next run must leave `sound_volume=80`. With 1 click again, the third run must leave `sound_volume=90`. A program that added 10 to a fixed 70 would write 80 in that third run and fail, while under the present script alone 70 plus two clicks gives 90 and such a fault stays hidden.

The run without a click needs extra care, because 70 is also what the copied demo folder contains. A run that never saved anything would pass the volume check by accident. For that reason each run also looks for `Settings saved.` in the log, and the absence of `New auto save done.` guards against a script that misses the exit row and simply plays on to frame 400. Whether the log starts afresh with each run still has to be checked. If it is appended to, the save check is strict only for the first run, which is exactly the one that depends on it.

I stop at 90 on purpose. One more click would reach 100, where an upper limit probably applies, and that deserves its own case once the limit is confirmed. The list of runs pairs a click count with the expected volume, so `<utility>` is included for `std::pair`. The cost is three more program runs of at most 400 frames each, which seems fair for covering the path from a saved setting back into the menu.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lines.h"
@@ -28,20 +29,26 @@
 // On the 1024 x 768 screen the demo's 760 x 720 menu logo puts the menu origin at (132, -52.36):
 // the options row at (503, 409), the sound row's plus button at (737, 277), the back button at
 // (672, 582) and the exit row at (503, 482).
+// The script clicks the plus button plus_clicks times (0 to 2). A click counts 13 menu frames
+// after the one before at the earliest; the count goes on when the menu opens again.
+std::string MenuScript(int plus_clicks) {
+  std::string script =
+      "10 key_down Esc\n11 key_up Esc\n"                       // the menu opens
+      "20 mouse_at 640 435\n21 mouse_down 1\n22 mouse_up 1\n"  // options
+      "40 mouse_at 748 290\n";                                 // over the plus button
+  if (plus_clicks >= 1) script += "41 mouse_down 1\n42 mouse_up 1\n";  // sound +10
+  if (plus_clicks >= 2) script += "60 mouse_down 1\n61 mouse_up 1\n";  // sound +10
+  return script +
+         "80 mouse_at 740 600\n81 mouse_down 1\n82 mouse_up 1\n"      // back: closes
+         "90 key_down Esc\n91 key_up Esc\n"                           // the menu again
+         "120 mouse_at 640 505\n121 mouse_down 1\n122 mouse_up 1\n";  // exit
+}
+
 TEST(OptionsMenuRun, TheSoundVolumeSetInTheMenuIsSavedAndReadByTheNextRun) {
   TempDir dir;
   CopyGameFolder(kDemo, dir);
   ASSERT_EQ(SettingLine(dir, "sound_volume"), "sound_volume=70");
-  // A click counts 13 menu frames after the one before at the earliest; the count goes on when
-  // the menu opens again.
-  dir.Write("input.txt",
-            "10 key_down Esc\n11 key_up Esc\n"                            // the menu opens
-            "20 mouse_at 640 435\n21 mouse_down 1\n22 mouse_up 1\n"       // options
-            "40 mouse_at 748 290\n41 mouse_down 1\n42 mouse_up 1\n"       // sound +10
-            "60 mouse_down 1\n61 mouse_up 1\n"                            // sound +10
-            "80 mouse_at 740 600\n81 mouse_down 1\n82 mouse_up 1\n"       // back: closes
-            "90 key_down Esc\n91 key_up Esc\n"                            // the menu again
-            "120 mouse_at 640 505\n121 mouse_down 1\n122 mouse_up 1\n");  // exit
+  dir.Write("input.txt", MenuScript(2));
   ProgramRun run = RunProgramIn(dir, {"--frames", "400", "--input", "input.txt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(run.out.empty()) << "the normal shutdown writes the result line";
@@ -56,4 +63,21 @@
   EXPECT_EQ(SettingLine(dir, "sound_volume"), "sound_volume=90");
 }
 
+// Runs one after another in the same folder: a visit to the options without a click keeps the
+// volume, and a click raises it from the value that the run before saved.
+TEST(OptionsMenuRun, EachRunGoesOnFromTheSoundVolumeOfTheRunBefore) {
+  TempDir dir;
+  CopyGameFolder(kDemo, dir);
+  const std::pair<int, std::string> runs[] = {{0, "70"}, {1, "80"}, {1, "90"}};
+  for (const auto& [plus_clicks, volume] : runs) {
+    dir.Write("input.txt", MenuScript(plus_clicks));
+    ProgramRun run = RunProgramIn(dir, {"--frames", "400", "--input", "input.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> log = SplitCrLf(dir.Read("kestrov.log"));
+    EXPECT_GE(Count(log, "Settings saved."), 1);
+    EXPECT_EQ(Count(log, "New auto save done."), 0) << "the menu's exit was missed";
+    EXPECT_EQ(SettingLine(dir, "sound_volume"), "sound_volume=" + volume);
+  }
+}
+
 }  // namespace
